The save test for the system parameters window is weaker than its name suggests. It overwrites only four variables before reading the settings file back, and it reopens the window with the typed values still in place. A setting that the reader or `FormShow` skips can therefore pass. The switches and radio choices are also saved in one position only. Please make the read-back and the reopened window prove themselves for the numbers, switches, choices and voice template saved there, and cover the opposite position of the switches and choices, in the file and in the running desk.

The save test ends with two round trips. It reads the file back through `ReadSysSetIni` and compares the variables with a copy taken before, and then it calls `FormShow` and looks at the window. Both are good ideas, but both start from a state that already holds most of the expected answers. That is the weakness I want to fix.

In the read-back, only `Number`, `lockdays`, `photoleft` and `VoiceTemplate` are overwritten before `ReadSysSetIni(ini)` runs. The comment there admits that for the remaining variables the comparison shows only that reading leaves them alone. If the reader ignored the key `camerawidth`, the variable would still hold 1280 from the save, `SameSettings(running)` would be true, and the test would pass although the next start of the desk would lose the setting.

The remedy is to spoil each variable that this save has written. With `camerawidth` set to 0 before the read, a reader that skips the key leaves 0 where `running` has 1280, and the comparison fails. A correct reader restores 1280 and nothing changes for it. The same holds for the other camera and photo numbers, the four switches, `VoiceWay` and `signway`.

The spoiled value has to differ from the saved one, and zero is not always suitable. The table of saved entries has `photoarrangeway` as "0" and `nosignvoince` as "false", so setting these two to 0 and false would spoil nothing. I set them to 1 and true instead, and I say so in the comment, because the two lines look inconsistent beside the others otherwise.

A shorter way would be to assign a default-constructed `process_settings::Values` to all the variables at once. I decide against it. That tuple also holds the face-service values, which come from the organisation record at start-up, and `CameraIndex`, which belongs to the photo window. Reading the settings file is not meant to restore those, so the comparison could fail for a reason that has nothing to do with the save.

The reopened window has a similar problem. `FormShow` is called on the same window object, so its boxes still contain what the test typed. The present checks look at `edtLockDays`, `edtPhotoLeft`, `rgSignWayItems` and the voice template. The box `edtPhotoLeft` would show "-20" even if `FormShow` never touched it, and most of the other boxes are not looked at there at all.

I therefore clear the twelve number boxes and the template, toggle the four check boxes and select the other button in each radio group before calling `FormShow`. For `edtPhotoLeft`, a `FormShow` that skips the box now leaves an empty text instead of "-20", and the check fails. A `FormShow` that fills it from the running settings gives "-20" as before. This relies on `FormShow` setting switches in both directions, which is probably a plain assignment, since the window is designed to be shown from the running settings.

The boxes and their expected texts go into a small local table, which serves both the clearing and the checking. That way a box cannot be checked without having been cleared first. The twelve expected texts all differ, so the values in a failure message are enough to tell which box is wrong, and no separate label is needed.

The third gap concerns the positions of the switches and choices. `nosignvoince` is saved as "false" and `photoarrangeway` as "0", and both variables also start out as false and 0 in `UGlobalvar`. A save that forgot to take either of them into memory would go unnoticed, and so would one that always wrote "false" for `nosignvoince`. The other five settings are saved only as true or 1, so a save that could never turn them off would pass as well.

A separate test for the opposite positions is clearer to me than a second save at the end of the long one, because a failure then names the problem by itself. It first puts the reverse of the coming values into the running desk and calls `FormShow`, so the window agrees with the desk. If the save then omitted `photoarrangeway`, the variable would stay 0 while the test expects 1.

The file needs the same care for one key. The fixture's `window()` writes `PlaySound` as "false" before the desk starts, and "false" is exactly what the new test saves. Without preparation, the file check would pass for a save that never wrote that key. I write true under the key first, and I assert that the write succeeds, so the later "false" can only come from the save. The other six keys are not among those the fixture writes, so an absent one shows up as "(missing)".

Two tests now compare a list of keys with the file, so I move the `Entry` struct and the reading loop to the top of the namespace as `ExpectInFile`. The "(missing)" default and the section and key in the failure message stay as they are. The helper takes a `ProfileFile`, because the long test still needs its `ini` for `ReadSysSetIni`. The table becomes a `std::vector`, so that the other test can pass its own, shorter list to the same helper.

I keep the opposite-position test away from combinations whose validity I would have to guess. Sign-in way 0 and voice way 0 are the values the desk starts with in these tests, so saving them should need neither camera sizes nor a voice template. The number boxes keep what `FormShow` puts in them, and the fixture supplies a valid sign-in number of 50. After the save, the confirmation text is asserted before anything else, so a refusal would stop the test there with its message.

Changing so many process-wide variables is safe for the other tests, because `ProcessSettingsGuard` puts them all back around each test. The scope stays with the parameters that this save button handles: the SMS account has its own button, and I leave the choice of ticket printer alone. What remains to be checked by running the suite is that `FormShow` and `ReadSysSetIni` really cover each of these settings, which is exactly what the stronger checks are there to establish.

@@ -38,6 +38,19 @@
 // Takes a fresh copy of the settings variables and compares it with an earlier one, so a single
 // changed variable makes the result false.
 bool SameSettings(const process_settings::Values& a) { return process_settings::Copy(process_settings::Variables()) == a; }
+
+// One key of the settings file and the text it must hold.
+struct Entry {
+    const char *section, *key;
+    QString value;
+};
+
+// The default "(missing)" makes an absent key fail visibly and keeps it apart from a key stored
+// with an empty value.
+void ExpectInFile(const ProfileFile& ini, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        EXPECT_EQ(ini.readString(e.section, e.key, "(missing)"), e.value) << e.section << "/" << e.key;
+}
 
 using Sysset = SyssetDesk;
 
@@ -138,11 +151,7 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("提示"));
 
     const QString voice = QStringLiteral("欢迎{Name}，第{Number}位");
-    struct Entry {
-        const char *section, *key;
-        QString value;
-    };
-    const Entry written[] = {
+    const std::vector<Entry> written = {
         {"Sys", "PrintTicket", "true"},     {"Sys", "PlaySound", "true"},       {"Sys", "VoiceWay", "1"},
         {"Sys", "VoiceTemplate", voice},    {"Sys", "Number", "120"},           {"Sys", "birthdayvoince", "true"},
         {"Sys", "nosignvoince", "false"},   {"Sys", "lockdays", "45"},          {"sys", "cameraleft", "11"},
@@ -152,10 +161,7 @@
         {"sys", "photoarrangeway", "0"},    {"sys", "signway", "1"},
     };
     const ProfileFile ini(iniPath());
-    // The default "(missing)" makes an absent key fail visibly and keeps it apart from a key
-    // stored with an empty value.
-    for (const Entry& e : written)
-        EXPECT_EQ(ini.readString(e.section, e.key, "(missing)"), e.value) << e.section << "/" << e.key;
+    ExpectInFile(ini, written);
 
     using namespace UGlobalvar;
     EXPECT_TRUE(PrintTicket);
@@ -175,22 +181,46 @@
 
     // The next start reads back what the desk runs with now.
     const process_settings::Values running = process_settings::Copy(process_settings::Variables());
-    // The copy above is taken first, then four variables are spoiled. Only a real read from the
-    // file can restore them; without this step the comparison would pass even if ReadSysSetIni did
-    // nothing. For the remaining variables it shows just that reading leaves them at the same
-    // values.
-    Number = 0;
-    lockdays = 0;
-    photoleft = 0;
+    // The copy above is taken first, then each variable saved here is spoiled. Only a real read
+    // from the file can restore them; one left alone would match even if ReadSysSetIni skipped it.
+    // nosignvoince and photoarrangeway are saved as false and 0, so they are spoiled with true and 1.
+    PrintTicket = PlaySound = birthdayvoince = false;
+    nosignvoince = true;
+    VoiceWay = signway = Number = lockdays = 0;
     VoiceTemplate.clear();
+    cameraleft = cameratop = camerawidth = cameraheight = 0;
+    photonum = photowidth = photoheight = photoleft = phototop = photospace = 0;
+    photoarrangeway = 1;
     ReadSysSetIni(ini);
     EXPECT_TRUE(SameSettings(running));
 
-    // Shown again, the window holds the saved values.
+    // Shown again, the window holds the saved values. The boxes are emptied and the switches and
+    // choices turned round first, because what was entered above would otherwise still stand there.
+    struct Box {
+        QLineEdit* box;
+        const char* text;
+    };
+    const Box boxes[] = {
+        {s.edtNumber, "120"},      {s.edtLockDays, "45"},      {s.edtCameraLeft, "11"},
+        {s.edtCameraTop, "12"},    {s.edtCameraWidth, "1280"}, {s.edtCameraHeight, "720"},
+        {s.edtPhotoNum, "7"},      {s.edtphotowidth, "90"},    {s.edtphotoheight, "110"},
+        {s.edtPhotoLeft, "-20"},   {s.edtPhotoTop, "330"},     {s.edtPhotoSpace, "15"},
+    };
+    for (const Box& b : boxes) b.box->clear();
+    s.mmoVoiceTemplate->clear();
+    for (QCheckBox* box : {s.chk1, s.chkIsPlaySound, s.chkBirthdayVoince, s.chkNoSignVoince}) box->toggle();
+    s.rgVoinceItems->button(0)->setChecked(true);
+    s.rgSignWayItems->button(0)->setChecked(true);
+    s.rgPhotoArrangeWayItems->button(1)->setChecked(true);
     s.FormShow();
-    EXPECT_EQ(s.edtLockDays->text(), "45");
-    EXPECT_EQ(s.edtPhotoLeft->text(), "-20");
+    for (const Box& b : boxes) EXPECT_EQ(b.box->text(), b.text);
+    EXPECT_TRUE(s.chk1->isChecked());
+    EXPECT_TRUE(s.chkIsPlaySound->isChecked());
+    EXPECT_TRUE(s.chkBirthdayVoince->isChecked());
+    EXPECT_FALSE(s.chkNoSignVoince->isChecked());
+    EXPECT_EQ(s.rgVoinceItems->checkedId(), 1);
     EXPECT_EQ(s.rgSignWayItems->checkedId(), 1);
+    EXPECT_EQ(s.rgPhotoArrangeWayItems->checkedId(), 0);
     EXPECT_EQ(s.mmoVoiceTemplate->toPlainText(), voice);
 }
 
@@ -237,6 +267,38 @@
     // that is past the limit sets IsLock in the database.
     swipe("D61");
     EXPECT_EQ(one("select IsLock from Employee where CardId='D61'"), "1");
+}
+
+TEST_F(Sysset, TheOtherPositionOfEachSwitchAndChoiceIsSavedToo) {
+    using namespace UGlobalvar;
+    TfrmSysset& s = window();
+    // The desk runs with the reverse of what is saved below, so a setting that the save left out
+    // would keep its old value and be noticed. window() has put PlaySound=false in the file, so
+    // that key needs the reverse in the file as well.
+    ASSERT_TRUE(ProfileFile(iniPath()).writeBool("Sys", "PlaySound", true));
+    PrintTicket = PlaySound = birthdayvoince = true;
+    nosignvoince = false;
+    VoiceWay = signway = 1;
+    photoarrangeway = 0;
+    s.FormShow();
+
+    for (QCheckBox* box : {s.chk1, s.chkIsPlaySound, s.chkBirthdayVoince}) box->setChecked(false);
+    s.chkNoSignVoince->setChecked(true);
+    s.rgVoinceItems->button(0)->setChecked(true);
+    s.rgSignWayItems->button(0)->setChecked(true);
+    s.rgPhotoArrangeWayItems->button(1)->setChecked(true);
+    s.btn2Click();
+    ASSERT_EQ(texts(), std::vector<QString>{QStringLiteral("参数设置保存完成！")});
+
+    const std::vector<Entry> written = {
+        {"Sys", "PrintTicket", "false"},    {"Sys", "PlaySound", "false"}, {"Sys", "birthdayvoince", "false"},
+        {"Sys", "nosignvoince", "true"},    {"Sys", "VoiceWay", "0"},      {"sys", "signway", "0"},
+        {"sys", "photoarrangeway", "1"},
+    };
+    ExpectInFile(ProfileFile(iniPath()), written);
+    EXPECT_EQ(std::tie(PrintTicket, PlaySound, birthdayvoince, nosignvoince),
+              std::make_tuple(false, false, false, true));
+    EXPECT_EQ(std::tie(VoiceWay, signway, photoarrangeway), std::make_tuple(0, 0, 1));
 }
 
 TEST_F(Sysset, TheConsoleReadsWritesAndShowsTheServersReasonForAFailure) {
